A DisableAnalytics policy file that says "on" is ignored if it was saved with a byte order mark, as some text editors do for UTF-8 and UTF-16. Analytics then stay enabled although the administrator switched them off, and nothing points to the cause. Policy files that start with a UTF-8 or UTF-16 mark should block exactly as the same text without one does. Unmarked files must keep their present meaning.

At the moment analytics_disabled_by_policy takes the bytes that read_file returns and gives them straight to policy_text_blocks. That rule trims Unicode white space, lower-cases ASCII letters and then wants exactly "1", "on", "yes" or "true". A byte order mark is not in the White_Space property, so it survives the trimming and the comparison fails. In a UTF-16 file the letters are also two bytes wide, so the text would not match even without its mark. The result is false, which means "this file has no policy", and the loop quietly goes on to the next path.

Take a file with the bytes EF BB BF 6F 6E 0A, which is a marked "on" and a line feed. Today the line feed is trimmed, but the three mark bytes stay in front of "on", so the file does not block. Once the mark is dropped, the rule receives "on" and a line feed, and the file blocks. The UTF-16 file FF FE 6F 00 6E 00 does not block today either. Decoded, it is plain "on" and blocks, and so does its big-endian twin FE FF 00 6F 00 6E.

I want this handled between reading the file and applying the rule, not inside policy_text_blocks. That function also judges text from registry values, where a leading mark has no role as an encoding signature, and accepting one there would change results nobody asked to change. Teaching the white space trimming about U+FEFF would be worse, because the helper is shared and promises exactly the White_Space property. For UTF-16 I can reuse utf16le_to_utf8, which expects the low byte first, so a big-endian file only needs its byte pairs put in that order beforehand.

I do not want to guess an encoding when there is no mark. Such content passes through unchanged, so an existing plain file gives the same answer as before, and unmarked UTF-16 still does not block. A file that holds only a mark becomes empty text and does not block. If a UTF-16 file ends in half a unit, the loop over byte pairs leaves that last byte out. A marked "off" is still not one of the blocking words, so the search continues with the next file. The comment at the top says that policy files reach the text rule undecoded, which stops being true, so it has to change too.

Tests should write real files with "on" in all three marked forms and expect analytics_disabled_by_policy to return true. They should also cover a marked "off" and a file with nothing but a mark, both expected to return false. A direct check that policy_text_blocks still rejects a marked "on" would pin down that only the file path has become more tolerant.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a policy value switches analytics off, along two paths that meet in
  * policy_text_blocks. Registry bytes are judged by their kind: numbers are settled on the spot,
- * strings are decoded to UTF-8 first. Policy files are read whole and handed to the same text rule
- * undecoded. Whatever is absent, unreadable or unrecognised does not block, so the search moves on
+ * strings are decoded to UTF-8 first. Policy files are read whole and handed to the same text rule,
+ * taken as UTF-8 unless a byte order mark says UTF-16. Whatever is absent, unreadable or
+ * unrecognised does not block, so the search moves on
  * to the next file.
  */
 #include "platform/analytics_policy.h"
@@ -40,6 +41,22 @@
     }
   }
   return out;
+}
+
+// A policy file's bytes as UTF-8. A leading byte order mark names the encoding and is not part of
+// the text; without one the bytes pass through unchanged.
+std::string policy_file_text(const std::string& content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return content.substr(3);
+  bool big_endian = content.starts_with("\xFE\xFF");
+  if (!big_endian && !content.starts_with("\xFF\xFE")) return content;
+  // The decoder wants the low byte of each unit first. Half a unit at the end is left out.
+  std::vector<uint8_t> units;
+  units.reserve(content.size());
+  for (size_t i = 2; i + 1 < content.size(); i += 2) {
+    units.push_back(static_cast<uint8_t>(content[big_endian ? i + 1 : i]));
+    units.push_back(static_cast<uint8_t>(content[big_endian ? i : i + 1]));
+  }
+  return utf16le_to_utf8(units);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -106,7 +123,9 @@
 
 bool analytics_disabled_by_policy(std::span<const std::filesystem::path> files) {
   for (const auto& file : files) {
-    if (auto content = read_file(file); content && policy_text_blocks(*content)) return true;
+    auto content = read_file(file);
+    // The mark is dealt with here and not in the text rule, which registry strings share.
+    if (content && policy_text_blocks(policy_file_text(*content))) return true;
   }
   return false;
 }
